A "once" clip picks its starting point when it begins playing, but `speed` can change before its first frame of movement. If the clip is started forwards and then turned backwards, it stops on its next update instead of playing from its end. Turning it forwards, or pausing it, after a backwards start also stops it. A NaN speed stops it too, although it should hold its time.

A "once" clip that has not moved yet should start from the end that suits its current speed. Any speed that is not finite should act exactly like speed 0, including where the clip starts. Loop clips must keep counting cycles.

Three places currently judge which way a clip runs, and each does it differently. `Begin` asks whether `speed < 0.0f` and picks `length_` or 0 as the starting time. `Update` asks whether `speed` is finite before it adds `dt * s.speed`. The end test then asks whether `speed >= 0.0f` and compares the time either with the length or with 0. The three agree only while the speed is an ordinary number and does not change between the start and the first update.

That second condition is easy to break, because `speed` is a public field on `AnimationState`. The player animation code fetches a state with `State(run)`, and the animation tests set `State("die")->speed` directly. Nothing tells a caller to set the speed before `Play`, and starting a clip first and adjusting its state afterwards is a natural order to write.

Take a "once" clip of length 0.5 with frames of 0.1 s. It is played at speed 1 and then its speed is set to -1 before the next update. `Begin` has already put the time at 0, so the first update moves it to -0.1. The end test takes its backwards branch, sees that -0.1 is below `kEndEpsilon`, and rewinds the clip. The clip never shows, although the class promises that a negative speed plays from the end.

The mirror case fails as well. A clip started at -1 has time 0.5, and turning it to 1 before it moves gives 0.6 on the first update, which is past the length, so it stops. Setting the speed to 0 instead leaves the time at 0.5, and because zero counts as forwards in the end test, the clip is stopped there too. The present comment says that a paused clip holds its time, and this case contradicts it.

NaN is the last inconsistency. `NaN < 0.0f` is false, so the clip starts at 0, and the finite check correctly leaves its time alone. However, `NaN >= 0.0f` is also false, so the end test uses the backwards rule, finds 0 below the epsilon, and stops the clip on its first update. The comment beside the finite check promises that the clip holds its time.

The cause is the same in all of these cases, so I want one answer to the question of direction. I introduce a small `Heading` with three values: held, forwards and backwards. Zero and every value that is not finite mean held. A file-local `Playhead`, built from the speed, length and wrap mode, then owns the starting time, the advance and the end test. `Begin` and `Update` both use it, so they can no longer reach different conclusions.

`Playhead` deals in plain values rather than in an `AnimationState`. The state's time and weight are private, and only `Animation` is a friend, so a helper in the anonymous namespace cannot touch them. Passing the time in and storing the result keeps the header unchanged. It also makes it clear that `Playhead` remembers nothing between frames, which matters because the speed may be different at each one.

The remaining question is how to recognise a clip that has not moved. A flag on the state would be the obvious way, but it would need a new member in the header. The time itself is enough for a "once" clip. If it runs backwards and arrives at 0, the end test rewinds it in that same update. If it runs forwards and arrives at its length, the same happens. So a playing "once" clip that stands exactly at 0 while heading backwards, or exactly at its length while heading forwards, can only be one that has not left its starting point.

This reasoning does not hold for loops, so they are left out. A loop of length 1 started backwards with steps of 0.25 passes exactly through 0 and carries on to -0.25. Putting its time back to 1 at that moment would lose a cycle from its normalized time. A loop that is turned before it moves therefore runs on from where it stands, as it does now, and it has no end test that could stop it.

With the new rules, the first example goes differently. The update finds the time at 0 with a backwards heading, moves it to 0.5 and then takes the step to 0.4. The following updates bring it to 0.3, 0.2, 0.1 and about 0, where the clip ends on the fifth update, as it would if the speed had been set before `Play`. A clip started at -1 and then paused stays at 0.5 until its speed changes again. With a NaN speed the clip stays at 0 and keeps playing.

A held clip needs one explicit rule. At present a "once" clip of length 0 ends on its first update at any speed, and I want to keep that, because it is a single pose with nothing to hold. So the end test for a held clip asks only whether the length is within `kEndEpsilon`. Any longer clip that is held never ends, wherever its time stands.

Treating every non-finite speed as a pause has one visible side effect. A clip started at negative infinity currently begins at its length and holds there, whereas now it begins at 0 like any paused clip. I think that is right, because such a value expresses no usable direction, and giving it a special starting point would bring back the split I am removing. If a finite negative speed is set later, the clip then moves to its end first.

I also correct the time in `Begin` when the clip is already playing. A second `Play` or `CrossFade` after the speed was turned then leaves `Time()` reading the right starting point at once, instead of only after the next update. A clip that is under way is untouched, so calling either one every frame stays harmless. The comments in `Play` and `OnEnable` say that a playing clip keeps its time, so they have to mention this exception.

Tests should pin the order of calls. One should play a "once" clip and then set -1, and expect as many updates as when the speed is set first. Others should cover the forwards turn after a backwards start, a pause after a backwards start, a pause at 0 resumed backwards, and NaN with a length above 0. One should turn a clip that has already moved and expect it to continue from its present time, and one should run a loop backwards through exactly 0 and expect no jump.

@@ -2,8 +2,10 @@
  * Plays named clips as separate timelines whose blend weights move toward targets. BuildStates
  * turns the public `clips` list into `states_` once, and Awake, Play and CrossFade all pass
  * through it, so a call made before Awake still finds its clip. Play and CrossFade set a state up;
- * Update then moves it: time first, then weight, then the end test. Rewind is the one way a state
- * stops, whether through Stop, Play of another clip, a finished fade or the clip's end.
+ * Update then moves it: time first, then weight, then the end test. Playhead holds the rules for
+ * which way a clip's time runs, where it starts and when it ends. It is made afresh at each use,
+ * because game code may change a state's `speed` at any moment. Rewind is the one way a state stops,
+ * whether through Stop, Play of another clip, a finished fade or the clip's end.
  */
 #include "engine/anim/Animation.h"
 
@@ -39,6 +41,69 @@
 
 // Time sums of many frames fall a hair short of a clip's length; this much short counts as the end.
 constexpr float kEndEpsilon = 1e-4f;
+
+// Which way a clip's time runs.
+enum class Heading { Held, Forwards, Backwards };
+
+// `speed` is a public field and may hold anything. A value that is not finite gives no usable
+// direction, so it pauses the clip just as 0 does.
+Heading HeadingOf(float speed) {
+    if (!std::isfinite(speed) || speed == 0.0f) return Heading::Held;
+    return speed < 0.0f ? Heading::Backwards : Heading::Forwards;
+}
+
+// The rules for a clip's time under its present speed. It keeps no time itself: the caller passes the
+// time in and stores what comes back.
+class Playhead {
+public:
+    Playhead(float speed, float length, WrapMode wrapMode)
+        : speed_(speed), length_(length), wrapMode_(wrapMode), heading_(HeadingOf(speed)) {}
+
+    // Where a clip that was not playing starts: at its end when it runs backwards, else at 0. A held
+    // clip starts at 0 too.
+    float Start() const { return heading_ == Heading::Backwards ? length_ : 0.0f; }
+
+    // The time a playing clip should go on from. That is `time` itself, except for a "once" clip
+    // whose speed was turned round before it first moved: it goes to the start that suits its new
+    // direction.
+    //
+    // The exact comparisons are safe. A "once" clip that arrives at 0 backwards, or at its length
+    // forwards, is stopped in that same update, so one found there has not left its start. A loop
+    // may pass through either point in mid-run, and moving it would lose a cycle.
+    float Reseat(float time) const {
+        if (wrapMode_ != WrapMode::Once) return time;
+        const bool unmovedAndTurned = (heading_ == Heading::Backwards && time == 0.0f) ||
+                                      (heading_ == Heading::Forwards && time == length_);
+        return unmovedAndTurned ? Start() : time;
+    }
+
+    // The time after a frame of `dt` seconds; a held clip keeps its time.
+    float Advance(float time, float dt) const {
+        return heading_ == Heading::Held ? time : time + dt * speed_;
+    }
+
+    // Whether a clip at `time` is over. A loop never is.
+    bool Ended(float time) const {
+        if (wrapMode_ != WrapMode::Once) return false;
+        switch (heading_) {
+            case Heading::Forwards:
+                return time >= length_ - kEndEpsilon;
+            case Heading::Backwards:
+                return time <= kEndEpsilon;
+            case Heading::Held:
+                break;
+        }
+        // A held clip stays where it is, even at its very end. Only a single pose (length 0) is over,
+        // because it ends on its first update at any speed.
+        return length_ <= kEndEpsilon;
+    }
+
+private:
+    float speed_;
+    float length_;
+    WrapMode wrapMode_;
+    Heading heading_;
+};
 
 }  // namespace
 
@@ -115,19 +180,21 @@
     s.playing_ = false;
 }
 
-// A backwards clip must start at its length: from 0, the end test in Update would stop a "once"
-// clip on its first frame.
+// A clip that is already playing keeps its time, unless it is a "once" clip that was turned round
+// before it moved. Update would put that one right as well; doing it here makes Time() correct as
+// soon as Play or CrossFade returns.
 void Animation::Begin(AnimationState& s) {
-    if (s.playing_) return;
+    const Playhead head(s.speed, s.length_, s.wrapMode_);
+    s.time_ = s.playing_ ? head.Reseat(s.time_) : head.Start();
     s.playing_ = true;
-    s.time_ = s.speed < 0.0f ? s.length_ : 0.0f;
 }
 
 void Animation::Play(const std::string& name) {
     AnimationState* target = Require(name, "Play");
     if (!target) return;
-    // The target is spared so that a clip already playing keeps its time; Begin then leaves it
-    // alone and just the weight jumps to 1.
+    // The target is spared so that a clip already under way keeps its time; Begin then leaves it
+    // alone and just the weight jumps to 1. Begin moves a playing clip only if it is a "once" clip
+    // that still stands at its start and now runs the other way.
     for (AnimationState& s : states_)
         if (&s != target) Rewind(s);
     Begin(*target);
@@ -179,7 +246,8 @@
 }
 
 void Animation::OnEnable() {
-    // A clip that is still playing when the component is enabled carries on from its present time.
+    // A clip that is still playing when the component is enabled carries on from its present time. A
+    // "once" clip that was turned round before it ever moved goes to its new start instead.
     if (playAutomatically && !clip.empty()) Play(clip);
 }
 
@@ -187,9 +255,12 @@
     const float dt = GetEngine().time.deltaTime;
     for (AnimationState& s : states_) {
         if (!s.playing_) continue;
-        // `speed` is a public field, so a value that is not finite is caught here and the clip
-        // holds its time.
-        if (std::isfinite(s.speed)) s.time_ += dt * s.speed;
+        // The speed may have changed since Begin or the last frame. A "once" clip that has not moved
+        // yet is therefore put at the right start first; from the wrong one, the end test below would
+        // stop it at once. With length 0.5 and a 0.1 s frame, a clip started at speed 1 and then set
+        // to -1 goes from 0 to 0.5 and on to 0.4, not to -0.1.
+        const Playhead head(s.speed, s.length_, s.wrapMode_);
+        s.time_ = head.Advance(head.Reseat(s.time_), dt);
         if (s.fadeRate_ > 0.0f) {
             const float step = s.fadeRate_ * dt;
             // Clamping lands exactly on the target, which makes the equality tests below reliable.
@@ -204,12 +275,7 @@
                 continue;
             }
         }
-        if (s.wrapMode_ == WrapMode::Once) {
-            // Speed 0 counts as forwards, so a paused clip holds its time. A "once" clip of length
-            // 0 ends on its first update.
-            const bool ended = s.speed >= 0.0f ? s.time_ >= s.length_ - kEndEpsilon : s.time_ <= kEndEpsilon;
-            if (ended) Rewind(s);
-        }
+        if (head.Ended(s.time_)) Rewind(s);
     }
 }
 
